TintedButton gives no account of its own decisions. When a button comes out too tall, when part of its inscription or badge is cut off, or when a shortcut does not click, nothing says why.

We want diagnostics that can be switched on at run time. They should show how a height for a width came about, when and why the text was measured again, which text does not fit where it is painted, and what became of a shortcut. They should also check the reuse of the widest layout. By default the program must stay silent, and size, look and behaviour must not change.

TintedButton makes several decisions that leave no trace. heightForWidth chooses between the layout wrapped at WidestLine and a fresh one, textSize decides whether its cached slot is still good, the painter clips text to the rectangle it is given, and event decides whether a shortcut clicks. When one of these goes differently from what somebody expects, the only way to learn why is a debugger, and that is awkward for code which runs during layout and painting.

Qt's logging categories suit this well, because the file already uses Qt and a category can be switched on from outside without a rebuild. I want two of them, one for layout and painting and one for shortcuts, since somebody chasing a mnemonic does not want to read through measurements. Both get QtWarningMsg as their threshold, so debug output is off until a rule enables it. Plain qDebug would print for every button on every page, so it is not an option here.

Each message has to say which button it is about. Streaming the widget pointer gives the class, the address and an object name if there is one, and the inscription makes the line readable. The address matters where two buttons carry the same text. The consequence is that inscriptions appear in the log, but only for somebody who has turned the category on.

In textSize the condition joins three comparisons with a logical or, so once a slot is renewed, the reason is lost. I split it into three named booleans for width, text and font. The slot is still renewed in the same cases, because any one of them being true is enough. The font comparison now also runs when the width already differs, but that cost is tiny beside measuring wrapped text. The message gives the old and new size, the slot, and all three booleans, because more than one can be true at once.

Take a button whose shared slot was filled for a width of 300 and which is then asked for 250, with the same text and font. Today the slot is overwritten silently. With the log on, the message says that the text was measured at 250 in the shared slot, that the width is new, and that text and font are not. If the two widths alternate, the messages alternate too, and a cache that keeps overwriting itself becomes obvious. A slot that has never been filled shows an old size of -1 by -1, which is the default QSize, so a first measurement can be recognised as well.

heightForWidth returns its result in a single expression. I keep the same std::max in a local, so that the message can report it along with the width asked for, the side padding, the text size and whether the widest layout was reused. The side padding belongs there because it takes room from the text on both sides, and a button that suddenly grows taller may simply have lost that room.

The reuse itself deserves more than a message. It rests on the rule that lines broken at 420 which fit into a narrower room break the same way there. If that rule ever failed, the button would get a wrong height and nothing would point to the cause. While the layout category is on, I therefore measure the text at the actual room and compare heights. Suppose the widest layout is 180 by 32 and the room is 250: the reuse applies, and the check expects a height of 32 at 250 too. Any other height produces a warning with both sizes. The returned value is still the reused one, so turning the log on does not alter the layout.

That check must not go through textSize, because asking for another width there would renew the shared slot and make the cache behave differently under observation. I move the boundingRect call into a small helper that both textSize and the check use, so the two measurements cannot drift apart. The check is guarded by isDebugEnabled, so the second measurement costs nothing in normal use, and the warning cannot appear in normal use either.

For cut text, the painter is the best witness. QPainter::drawText can report the rectangle that the whole text would need, so both calls can take that answer from the very drawing that happens, instead of measuring separately with flags that might differ. The text, the flags and the target rectangle stay as they are. A badge that needs 22 by 14 pixels in a place of 15 by 15 loses part of its text silently today; with the log on, the message names the badge, the size it needs and the size it has. A text that fits exactly is not reported, because the comparison is strictly greater. The program sets line numbers as badges, so several digits are a realistic input.

This message repeats with every repaint of a button whose text is cut, hovering included. Suppressing repeats would need a remembered state in the class, and I do not think an opt-in log justifies that.

In event, a shortcut clicks only if the button is enabled and the shortcut is not ambiguous; otherwise it goes to QPushButton::event. For somebody who presses a mnemonic that two buttons share, the absent click looks like a defect. I keep the same condition in a local and report the key, both parts of the condition and the outcome. The message comes before click(), because a click handler may change the inscription or lead to another page. An enabled button with an ambiguous shortcut is still left to Qt, but now says so.

A test should enable the layout category, ask heightForWidth twice with the same width, and expect a message about measuring only where a slot had to be renewed. It should also compare the returned heights with the category on and off, and send an ambiguous shortcut to confirm that clicked is not emitted while the message says that the event is left to Qt. With the default rules, none of this should print anything.

@@ -11,6 +11,8 @@
 #include "desktop/word_width.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
@@ -27,6 +29,23 @@
 constexpr int WidestLine = 420;
 constexpr int MarkRoom = 2;
 constexpr int BadgeRoom = 12; // beside the padding
+
+// Both are silent by default. QT_LOGGING_RULES="zeugnis.button.*=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "zeugnis.button.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(shortcutLog, "zeugnis.button.shortcut", QtWarningMsg)
+
+// The size of the text wrapped at `width`, measured without the cache.
+QSize wrappedSize(const QFontMetrics& metrics, const QString& text, int width, int flags) {
+    return metrics.boundingRect(QRect(0, 0, width, 1000), flags, text).size();
+}
+
+// The painter clips text to the rectangle it is given, so what needs more room loses a part.
+void tellIfCut(const QPushButton& button, const char* part, const QString& text,
+               const QSize& needed, const QSize& room) {
+    if (needed.width() > room.width() || needed.height() > room.height())
+        qCDebug(layoutLog) << &button << button.text() << part << text << "is cut: needs" << needed
+                           << "has" << room;
+}
 
 } // namespace
 
@@ -139,7 +158,19 @@
     // layout is reused. A wider room could join lines, so it is measured again.
     const bool breaksAlike = widest.width() <= room && (isOneLine || room <= WidestLine);
     const QSize size = breaksAlike ? widest : textSize(room);
-    return std::max(leastHeight(), size.height() + 2 * TopPadding);
+    const int needed = std::max(leastHeight(), size.height() + 2 * TopPadding);
+    qCDebug(layoutLog) << this << text() << "needs height" << needed << "for width" << width
+                       << "side padding" << sidePadding() << "text" << size
+                       << (breaksAlike ? "from the widest layout" : "from a layout of its own");
+    // The reuse rests on a rule about line breaks, so it is checked while the log is on. The check
+    // goes past the cache, whose slots stay as they would be without the log.
+    if (breaksAlike && layoutLog().isDebugEnabled()) {
+        const QSize own = wrappedSize(fontMetrics(), text(), room, textFlags());
+        if (own.height() != widest.height())
+            qCWarning(layoutLog) << this << text() << "breaks differently in" << room << "than in"
+                                 << WidestLine << "- own" << own << "reused" << widest;
+    }
+    return needed;
 }
 
 // The layouts ask again and again, a dozen times for each picture.
@@ -147,9 +178,17 @@
     // sizeHint and heightForWidth keep asking for WidestLine, so that width has its own slot.
     // Other widths share the second slot, which is renewed when the width, text or font changes.
     Measured& last = width == WidestLine ? m_onWidestLine : m_asLastAsked;
-    if (last.width != width || last.text != text() || last.font != font())
-        last = {text(), font(), width,
-                fontMetrics().boundingRect(QRect(0, 0, width, 1000), textFlags(), text()).size()};
+    const bool newWidth = last.width != width;
+    const bool newText = last.text != text();
+    const bool newFont = last.font != font();
+    if (newWidth || newText || newFont) {
+        const QSize before = last.size;
+        last = {text(), font(), width, wrappedSize(fontMetrics(), text(), width, textFlags())};
+        qCDebug(layoutLog) << this << text() << "measured at" << width
+                           << (width == WidestLine ? "in the widest slot:" : "in the shared slot:")
+                           << before << "->" << last.size << "new width" << newWidth << "new text"
+                           << newText << "new font" << newFont;
+    }
     return last.size;
 }
 
@@ -159,10 +198,17 @@
 // A shortcut acts at once. Qt would wait to show the button pressed, and what is typed meanwhile
 // would still go to the box that is being left.
 bool TintedButton::event(QEvent* event) {
-    if (event->type() == QEvent::Shortcut && isEnabled() &&
-        !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-        click();
-        return true;
+    if (event->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(event);
+        const bool clicks = isEnabled() && !shortcut->isAmbiguous();
+        // Told before the click, whose handlers may change the inscription.
+        qCDebug(shortcutLog) << this << text() << shortcut->key() << "enabled" << isEnabled()
+                             << "ambiguous" << shortcut->isAmbiguous()
+                             << (clicks ? "- clicks" : "- left to Qt");
+        if (clicks) {
+            click();
+            return true;
+        }
     }
     return QPushButton::event(event);
 }
@@ -184,7 +230,10 @@
         painter.setBrush(theme::colours().Surface);
         painter.drawEllipse(place);
     }
-    painter.drawText(place, Qt::AlignCenter, counts ? *m_badge : m_formerBadge);
+    const QString& badge = counts ? *m_badge : m_formerBadge;
+    QRect needed;
+    painter.drawText(place, Qt::AlignCenter, badge, &needed);
+    tellIfCut(*this, "badge", badge, needed.size(), place.size());
     painter.restore();
 }
 
@@ -230,7 +279,10 @@
     painter.setPen(ink);
     // Round buttons centre their text in the whole rectangle. The others keep it inside the
     // padding.
-    painter.drawText(m_role == Role::Round ? rect() : textArea(rect()), textFlags(), text());
+    const QRect place = m_role == Role::Round ? rect() : textArea(rect());
+    QRect needed;
+    painter.drawText(place, textFlags(), text(), &needed);
+    tellIfCut(*this, "inscription", text(), needed.size(), place.size());
 }
 
 } // namespace zeugnis
